When a disk is not ready, the question on the screen says "Disk not found in drive A!" whatever the cause, and the reason carried by the error is dropped. The user cannot tell an unusable image or device from an empty drive, so choosing between Continue and Abort is a guess. Show the reason under the question, in at most three rows of plain characters inside the box, and remove that larger box once the question is answered. An error without a reason, or one that only reports a missing diskette, should bring up the same box as today.

Error 71 reaches the user through diskNotReadyPrompt, which takes only the Program. It buzzes, draws a box from row 11 to row 13 and asks "Disk not found in drive A! -- [C]ontinue [A]bort" with the drive from the settings. Both callers, runGuarded and errorTrap, hold the DosError at that moment, but neither passes anything from it. Whatever error.detail says is lost.

That matters because the answer depends on the cause. Pressing C makes sense if a diskette only has to be inserted, but not if the drive stands for an image or a device that cannot be opened. DosError already has a detail string for the host-side reason, and runGuarded already hands it to endWithErrorReport for the fatal errors. Only the recoverable case leaves it out.

The declared signature of diskNotReadyPrompt has to stay, since other code may call it with just the Program. I therefore move its body into a file-local function, askDiskNotReady, which takes the reason as a second argument, and diskNotReadyPrompt calls that with an empty reason. The two callers here call askDiskNotReady with error.detail. A field on Program holding the last reason would also work, but it could go stale between two errors and would need a header change.

The simplest alternative is to append the reason to the question on row 12. The question already takes up much of that row, and promptKey adds its brackets after the text, so a host path would soon run through the frame. Separate rows below the question leave its text and the place of the key unchanged. The bottom edge of the box becomes 13 plus the number of reason rows, which is still 13 when there are none.

The box runs from column 5 to column 75, so 69 columns lie inside the frame. I limit a row to 67 characters, and since printAt centres text at 40 minus half its length, rounded down, a full row starts at column 7 and ends at column 73. That leaves one blank on each side. Three rows are the limit, which puts the bottom edge at row 16 at most, well inside the 25 rows of the screen.

reasonLines does the wrapping. It breaks at the last blank that keeps the row within 67 characters, and it splits a word that is longer than a row, because a host path may contain no blank at all. If the third row cannot hold what is left, it takes 64 characters and ends in "...". I prefer a visible mark to silent truncation, because a path that is cut short without one looks like a wrong path.

The text comes from the host, while the screen takes CP437 codes. A newline could upset the output position, and a UTF-8 name would appear as unrelated symbols. Newlines, carriage returns and tabs therefore become blanks, and any other byte outside the range from blank to tilde becomes a question mark. A reason made only of blanks then yields no rows and leaves the box as it is today.

One reason adds nothing. dos_reason::noDiskette is the text "no diskette in the drive", and the question already says that the disk is not found. reasonLines returns no rows for it, so the most ordinary case keeps its present look. Comparing with the named constant is safe because that header offers it for exactly this kind of distinction.

A box of varying height brings a problem that the fixed one does not have. On C, runGuarded repeats the step and may ask again at once. Today the second box covers the same rows as the first, but a short box after a tall one would leave the old bottom rows standing below it. I copy the screen cells before drawing and put them back after the answer when there were reason rows. The plain box stays on the screen after the answer as it does now, so nothing changes for that case.

Take DosError(71, 0, "no image is named for drive A") with drive A in the settings. Today the box ends at row 13 and only the question appears. With the new lines, the 29 characters of the reason stand on row 13 from column 26, the box ends at row 14, and the question remains on row 12. After the key, the cells that were there before the box are back, and C still returns true.

For a reason that is one unbroken path of 100 characters, the present lines again show only the question. The new ones give a row of 67 characters and a row of 33, and the box ends at row 15. A path of 250 characters fills two rows with 67 each, and the third holds the next 64 followed by "...", with the bottom edge at row 16.

Tests should capture the screen while the prompt waits for its key, because the larger box is gone afterwards. They should pin the reason on row 13, the unchanged plain box for an empty detail and for noDiskette, the split of a long path, and the "..." on an overlong one. A step that fails first with a long reason and then with none should show no remains below row 13 beyond what the plain box draws itself. errorTrap deserves a case as well: it shows the reason too, and it still returns whichever key is pressed.

@@ -8,7 +8,9 @@
 #include "shell/error_trap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "console/output.h"
 #include "console/prompts.h"
@@ -51,6 +53,43 @@
     return stepLocation != 0 ? stepLocation : error.location;
 }
 
+// The box of the disk question has 69 columns inside its frame; one on each side stays blank.
+constexpr std::size_t kReasonWidth = 67;
+constexpr std::size_t kReasonRows = 3;
+
+// The reason of a DosError cut into rows for the disk question. Rows break at blanks; a word
+// longer than a row, mostly a path, is split. A reason too long for the rows ends in "...".
+// A missing diskette gives no rows, because the question itself says so.
+std::vector<std::string> reasonLines(const std::string& reason) {
+    if (reason == dos_reason::noDiskette) return {};
+    std::string rest;
+    for (const char c : reason) {
+        // The screen takes CP437 codes, and a text of the host may hold others.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            rest += ' ';
+        } else {
+            rest += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        std::size_t length = rest.size();
+        if (length > kReasonWidth) {
+            const std::size_t blank = rest.rfind(' ', kReasonWidth);
+            length = blank == std::string::npos ? kReasonWidth : blank;
+        }
+        if (length < rest.size() && lines.size() + 1 == kReasonRows) {
+            lines.push_back(rest.substr(0, kReasonWidth - 3) + "...");
+            break;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string errorCondition(int errorNumber) {
@@ -101,12 +140,20 @@
     throw ProgramEnd{0, errorReportText(errorNumber, location) + why, true};
 }
 
-bool diskNotReadyPrompt(Program& program) {
+namespace {
+
+// Asks whether to try the disk again. The rows of the reason stand below the question, and the
+// box grows to hold them; without a reason it ends at row 13.
+bool askDiskNotReady(Program& program, const std::string& reason) {
     Console& console = program.console;
+    const std::vector<std::string> lines = reasonLines(reason);
+    const auto cellsBefore = console.screen.cells;
     std::string answer;
     try {
         errorBuzz(console);
-        drawBox(console, 11, 5, 13, 75, 6, 14, 4);
+        drawBox(console, 11, 5, 13 + static_cast<int>(lines.size()), 75, 6, 14, 4);
+        int row = 13;
+        for (const std::string& line : lines) printAt(console, row++, 0, 14, 4, line);
         answer = promptKey(console, 12, 0, 15, 4,
                            "Disk not found in drive " + program.settings.drive +
                                "! -- [C]ontinue [A]bort");
@@ -116,9 +163,17 @@
         endWithErrorReport(program, second.number, second.location);
     }
     program.errorNumber = 0;
+    // A box with a reason is taken away again: the next question may draw a smaller one, which
+    // would leave the lower rows of this one standing.
+    if (!lines.empty()) console.screen.cells = cellsBefore;
     // Any key other than C or c counts as abort.
     return answer == "C" || answer == "c";
 }
+
+}  // namespace
+
+// The question alone, for a caller that has no reason to show.
+bool diskNotReadyPrompt(Program& program) { return askDiskNotReady(program, {}); }
 
 // On C the whole step runs again from its start, so a step must bear being repeated after a
 // partial run. Abort leaves through CommandAbandoned, which takes the user back to the main menu.
@@ -140,7 +195,8 @@
                 endWithErrorReport(program, error.number, reportLocation(location, error),
                                    error.detail);
             }
-            if (!diskNotReadyPrompt(program)) throw CommandAbandoned{};
+            // Each round shows the reason of its own error, which may differ from the last one.
+            if (!askDiskNotReady(program, error.detail)) throw CommandAbandoned{};
         }
     }
 }
@@ -156,7 +212,7 @@
     }
     if (error.number == dos_error::diskNotReady) {
         // The failed step has unwound already, so C cannot retry it: either answer abandons.
-        diskNotReadyPrompt(program);
+        askDiskNotReady(program, error.detail);
         return;
     }
     endWithErrorReport(program, error.number, error.location, error.detail);
